The keys line shown while watching a recording is hard to follow when two people played. A button held on the second pad appears as if it were on the first. When either pad lets go of a button or is unplugged, the line can drop what the other pad still holds. Numeric keypad keys appear as bare codes such as `#100`.

Show the second pad's buttons separately as `pad 2`, let each pad's releases affect that pad alone, and give keypad keys readable names like `Num4`. Lines for keyboard letters and a single first pad must stay as they are.

The keys line exists so that a watcher can see what the players press. `HeldKeys::Follow` keeps the pad buttons in one set, `pad_`, and puts `e.value` into it on a `PadPress`. An `InputEvent` also carries `pad`, which is 0 for the first pad plugged in and 1 for the second, but the present cases never read it. The set therefore knows which buttons are down, but not on which pad.

That loses more than a label. If both pads hold button 0, the set contains a single 0, and the first `PadRelease` of that button erases it for both. `PadGone` goes further: it calls `pad_.clear()`, so unplugging one pad also drops whatever the other pad is holding. The line is then wrong, not merely vague, until the remaining player lets go of what was dropped.

Take a concrete sequence: pad 0 presses 0, pad 1 presses 0, and pad 1 releases 0. Under the present lines the set goes from {0} to {0} to empty, so `Line()` returns an empty string although the first player still holds A. With the pads kept apart, the set goes from {0} to {0, 256} and back to {0}, and `Line()` returns `pad A`.

The keyboard half has a similar gap. `KeyName` spells out letters and digits, and whatever reaches its end becomes `#` followed by the code. The numeric keypad has codes 96 to 111, so holding keypad 4, which is code 100, shows as `#100`. When two players share a keyboard, the keypad is a likely place for one of them, and a watcher cannot be expected to know those codes.

The cleanest model for the pads would be one set per pad, but `pad_` is a `std::set<int>` member declared in the class, and `PadButtons()` returns it by reference. Changing its type would change the class's interface for the sake of a display line. I prefer to keep the one set and make its numbers carry the pad. The first pad's buttons keep their own numbers, and the second pad's are stored `kPadStride`, which is 256, higher.

This has one consequence for callers of `PadButtons()`: a button on the second pad now appears there as 256 plus its number, where before it was indistinguishable from the first pad's. For a recording whose pad events all come from pad 0, the contents are identical. I still have to check whether any code compares that set with plain button numbers for a second pad. If it does, it was probably reading the merged state without meaning to.

The stride only has to be larger than any button number a recording holds. There are twelve button names, so 256 leaves ample room. A value of 256 or more on the first pad would be taken for the second pad's, and a negative value on the second would fall back to the first, but neither is a button these names know. An unknown number within the range still shows as `?`, as it does today.

Only pad 1 counts as the second pad; any other pad number is treated as the first. `Program::PadKeysOf` makes the same choice when it picks a pad's keys, so the overlay and the game agree on who a stray number belongs to. It also means that the loop in `Line()` can run over `kMaxPads` and still reach every button that is stored.

For `PadGone`, I remove just the entries that belong to the pad that left, with `std::erase_if` on the set. This relies on the recorded event carrying the number of the pad that was unplugged, which is what the comment on `pad` in `InputEvent` promises for pad actions. A recording that leaves `pad` at its default of 0 names the first pad, and so its buttons are still all let go of.

The text needs some care because existing checks pin it. `pad A Right` is the expected line for one pad, so the first pad keeps the bare word `pad`, and only the second gets a number. Naming them `pad 1` and `pad 2` would be more symmetrical, but it would change the line for every recording made with a single pad. If the first pad holds A and the second holds Right, the present code gives `pad A Right`, while the new line reads `pad A · pad 2 Right`.

The separator follows the same pattern as now. The middle dot goes in front of a pad's part whenever something already stands on the line, whether that is a key or the first pad's part. If only the second pad holds something, the line starts directly with `pad 2`. A pad with no button held is skipped, so neither an empty `pad` nor a dangling dot can appear.

For the keypad names, I use one word per key: `Num4`, not `Num 4`. `Line()` joins keys with a single space, so a name with a space in it would read like two keys, and `Num 4` could be mistaken for something held together with the digit 4. The operators become `Num*`, `Num+`, `Num-`, `Num.` and `Num/`, and code 108, the separator, becomes `NumSep`. The table follows the usual virtual-key order from 96 to 111.

I leave the remaining codes on the `#` form. The keypad range is documented for this program by the comment on `VirtualKey`, whereas for other keys I would be guessing which codes a recording can contain. The check for the range stands just before the fallback, after letters and digits have returned, so those are untouched. `KeyName` is public and static, so any other place that prints key names gets the keypad names too, which is probably welcome there.

Tests should pin the cases where the two pads interact: the same button held on both and released on one, each pad unplugged while the other holds something, and the second pad alone, with and without a key before it. For the keypad, the two ends of the range matter most, 96 as `Num0` and 111 as `Num/`, together with 95 and 112 still showing as `#95` and `#112`. The existing single-pad expectation should stay exactly as it is.

@@ -25,6 +25,14 @@
 constexpr int64_t kBoxReadNs = 2'000'000'000;
 // How long the keys line says a shot was fired.
 constexpr int64_t kShotShownMs = 300;
+// The buttons a pad has a name for.
+constexpr int kPadButtons = 12;
+// The second pad's buttons are held under numbers this far above the first's, so that one set
+// keeps both pads apart and the first pad's buttons keep their own numbers.
+constexpr int kPadStride = 256;
+// The numeric keypad's key codes: its digits, then its operators.
+constexpr int16_t kKeypadFirst = 96;
+constexpr int16_t kKeypadLast = 111;
 
 // The first input later than ms, in a recording kept in the order of its times.
 size_t FirstAfter(const std::vector<InputEvent>& events, double ms) {
@@ -34,6 +42,40 @@
                                                 }) -
                                events.begin());
 }
+
+// The pad an action came from: 1 for the second, 0 for any other.
+int ActingPad(const InputEvent& e) {
+    return e.pad == 1 ? 1 : 0;
+}
+// The number a pad's button is held under.
+int HeldNumber(const InputEvent& e) {
+    return ActingPad(e) * kPadStride + e.value;
+}
+// The pad a held number belongs to.
+int HoldingPad(int held) {
+    return held >= kPadStride ? 1 : 0;
+}
+// The names of the buttons one pad holds, each after a space; "" when it holds none.
+std::string ButtonsOfPad(const std::set<int>& held, int pad) {
+    static const char* const kPadNames[kPadButtons] = {
+        "A", "B", "X", "Y", "Back", "Start", "LB", "RB", "Up", "Down", "Left", "Right"};
+    std::string names;
+    for (int h : held) {
+        if (HoldingPad(h) != pad) continue;
+        const int button = h - pad * kPadStride;
+        names += ' ';
+        names += button >= 0 && button < kPadButtons ? kPadNames[button] : "?";
+    }
+    return names;
+}
+// A key of the numeric keypad, in one word: the keys line parts its keys by spaces.
+std::string KeypadName(int16_t code) {
+    static const char* const kNames[kKeypadLast - kKeypadFirst + 1] = {
+        "Num0", "Num1", "Num2", "Num3", "Num4",   "Num5", "Num6", "Num7",
+        "Num8", "Num9", "Num*", "Num+", "NumSep", "Num-", "Num.", "Num/"};
+    return kNames[code - kKeypadFirst];
+}
+
 // The timeline in its row of a window, below the screen (a plain widget: found by its name).
 const QString kTimelineName = QStringLiteral("timeline");
 Timeline* TimelineIn(const ScreenView& v) {
@@ -64,13 +106,14 @@
                 keys_.clear();
                 break;
             case InputEvent::Kind::PadPress:
-                pad_.insert(e.value);
+                pad_.insert(HeldNumber(e));
                 break;
             case InputEvent::Kind::PadRelease:
-                pad_.erase(e.value);
+                pad_.erase(HeldNumber(e));
                 break;
             case InputEvent::Kind::PadGone:
-                pad_.clear();
+                // The other pad's buttons stay held.
+                std::erase_if(pad_, [&e](int held) { return HoldingPad(held) == ActingPad(e); });
                 break;
             default:
                 break;
@@ -107,25 +150,25 @@
     }
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return std::string(1, static_cast<char>(code));
+    if (code >= kKeypadFirst && code <= kKeypadLast) return KeypadName(code);
     std::string name = "#";
     name += std::to_string(code);
     return name;
 }
 
 std::string HeldKeys::Line() const {
-    static const char* const kPadNames[] = {"A",  "B",  "X",  "Y",    "Back", "Start",
-                                            "LB", "RB", "Up", "Down", "Left", "Right"};
     std::string line;
     for (int16_t k : keys_) {
         if (!line.empty()) line += ' ';
         line += KeyName(k);
     }
-    if (!pad_.empty()) {
-        line += line.empty() ? "pad" : " \u00b7 pad";
-        for (int b : pad_) {
-            line += ' ';
-            line += b >= 0 && b < 12 ? kPadNames[b] : "?";
-        }
+    // Each pad that holds something; the first goes without a number, as an only pad does.
+    for (int pad = 0; pad < kMaxPads; ++pad) {
+        const std::string buttons = ButtonsOfPad(pad_, pad);
+        if (buttons.empty()) continue;
+        if (!line.empty()) line += " \u00b7 ";
+        line += pad == 0 ? "pad" : "pad 2";
+        line += buttons;
     }
     return line;
 }
